The letters that a time pattern understands are listed twice, once in kOrder and once in the switch of PutLetterRun, and nothing keeps the two lists in step. A letter present only in kOrder would vanish from the output without an error. The numeric handlers also each repeat the same loop for cutting a letter run into groups. Please have each letter's place in the order, its text form and the KyTime field it reads stated together in one place, and the numeric grouping written once. The text produced for every pattern must stay exactly as it is.

FormatPattern walks the pattern in passes. In each pass it goes through kOrder, "YMDHhmsSut", measures the run of each letter at the current position, passes the run to PutLetterRun and moves p past it. PutLetterRun then switches on the same letter to pick a handler and a field. One fact, which letters exist and what they mean, is therefore split between a string in one function and ten case labels in another.

The split matters because the two halves fail silently when they disagree. The switch has no default branch, so a letter found only in kOrder would write nothing, while p += n would still skip the run. The letters would disappear from the text and the result would still be KY_OK. In the opposite case, a letter with a case label but no entry in kOrder would never reach its handler and would be copied as plain text. The ten letters agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is in the numeric handlers. PutYear, PutTwoDigit and PutThreeDigit each start with a loop that writes a number while n is at least the group size and subtracts that size each time. Only the size, the format and the value differ. PutYear adds a variant of its own for the pair, an if with a manual n -= 2, which is the same step again, because fewer than four letters can remain at that point.

I put the numeric grouping into a Formatter member, Groups, which takes the run length, the group size, the format and the value, and returns the letters left over. It belongs next to Number because it is only Number repeated. What to do with the remainder stays in each handler, since that is where they really differ: a single two-digit letter gives the value without a leading zero, while leftover year, millisecond and microsecond letters are text. PutMeridiem keeps its own loop, because it writes the string m and not a number.

For the letters I use an array of LetterRule records, each holding the letter, a handler and a pointer to the KyTime member it reads. The array order is the order of a pass, so kOrder and the switch both go away, and adding a letter means adding one record. A default branch that reports an error would be a smaller change, but it would only detect a mismatch at run time and would leave the two lists in place. Deriving the order from the switch is not possible, because case labels cannot be iterated.

A member pointer is enough for the third part because all the fields involved are uint16_t: year, month, day, hour, minute, second, milliseconds and microseconds. A function or lambda per letter would also work, but nearly all of them would only return a field. The two letters that interpret the hour, 'h' and 't', do so in their handlers. PutMeridiem receives the hour and compares it with 12 as before, and a small PutHour12 applies the existing Hour12 before calling PutTwoDigit.

To fit one function pointer type, every handler takes the Formatter, the letter, the run length and the value. PutTwoDigit and PutMeridiem have no use for the letter, so that parameter is left unnamed there. PutYear does use it, and since its rule carries 'Y', the leftover letter is the same text as the literal it writes today. With values passed in, no handler reads the time through the Formatter any more, so its t member can go and the struct is left with the output array and the result.

The order is the part that must not move, because it can be seen in the output. Take the pattern "sH" at second 7. The pass tries 'H' first and finds an 's', then the 's' handler writes "7", and the letters still to be tried do not match 'H', so 'H' is copied as text. The result is "7H" today. The array keeps 's' after 'H', so the result is still "7H". The comment above FormatPattern describes this behaviour and remains true as it stands.

The year shows that the grouping is equivalent. For seven 'Y' letters and the year 2024, the present loop writes "2024" and leaves 3, the if writes "24" and leaves 1, and the last line adds "Y", giving "202424Y". In the new form, Groups with size 4 writes "2024" and returns 3, Groups with size 2 writes "24" and returns 1, and the remaining letter is added. The second call cannot write twice, because at most three letters reach it.

Runs of length zero need a moment's care, since most letters do not match at any given position and their handlers are still called. Groups with n equal to 0 writes nothing and returns 0, and the leftover lines are guarded by n, so no empty append reaches KyArrayAppend. I keep the if in front of the single 'Y' for that reason and do not pass n as a length. Failure handling is also the same: Add does nothing once result is no longer KY_OK, and the outer loop in FormatPattern still checks it.

Nothing changes for callers. The functions involved sit in an unnamed namespace, and the signature of FormatPattern stays the same. The tests that format with "YYYYMMDDHHmmss" should get the same text and the same lengths. The array is built from literals, function addresses and member pointers, so it is constant data and adds no start-up order question for code that formats a time early.

Useful tests pin the points where a wrong record or a wrong group size would show. With hour 15 and minute 5, "hh:mm tt" must give "03:05 PM", which covers both letters that interpret the hour. The seven-letter year and "sH" cover the remainder and the order. A run of four 'S' letters at 7 milliseconds must give "007S", and a single 'M' in March must give "3". A pattern that uses a full group of each of the ten letters, separated by other characters, would catch a record that points at the wrong field, provided that field's value gives different text.

@@ -85,7 +85,6 @@
 namespace {
 
 struct Formatter {
-    const KyTime& t;
     KyArray* text;
     KyResult result = KY_OK;
 
@@ -100,6 +99,12 @@
         int n = snprintf(buf, sizeof buf, format, v);
         Add(buf, static_cast<size_t>(n));
     }
+    // Writes v once for each full group of size letters; returns the letters left over.
+    size_t Groups(size_t n, size_t size, const char* format, unsigned v)
+    {
+        for (; n >= size; n -= size) Number(format, v);
+        return n;
+    }
 };
 
 size_t RunLength(const char* p, char letter)
@@ -112,66 +117,71 @@
 unsigned Hour12(unsigned h) { return h % 12 == 0 ? 12 : h % 12; }
 
 // Y: groups of four give the year, a pair its last two digits, a single 'Y' is text.
-void PutYear(Formatter& f, size_t n)
-{
-    for (; n >= 4; n -= 4) f.Number("%04u", f.t.year);
-    if (n >= 2) {
-        f.Number("%02u", f.t.year % 100u);
-        n -= 2;
-    }
-    if (n) f.Add("Y");
+void PutYear(Formatter& f, char letter, size_t n, unsigned year)
+{
+    n = f.Groups(n, 4, "%04u", year);
+    n = f.Groups(n, 2, "%02u", year % 100u);
+    if (n) f.Add(&letter, 1);
 }
 
 // Pairs give two digits; a single letter the value without a leading zero.
-void PutTwoDigit(Formatter& f, size_t n, unsigned v)
-{
-    for (; n >= 2; n -= 2) f.Number("%02u", v);
+void PutTwoDigit(Formatter& f, char, size_t n, unsigned v)
+{
+    n = f.Groups(n, 2, "%02u", v);
     if (n) f.Number("%u", v);
 }
 
+// As PutTwoDigit, with the hour on the 12-hour clock.
+void PutHour12(Formatter& f, char letter, size_t n, unsigned hour)
+{
+    PutTwoDigit(f, letter, n, Hour12(hour));
+}
+
 // Groups of three give three digits; one or two letters left over are text.
-void PutThreeDigit(Formatter& f, size_t n, unsigned v, char letter)
-{
-    for (; n >= 3; n -= 3) f.Number("%03u", v);
+void PutThreeDigit(Formatter& f, char letter, size_t n, unsigned v)
+{
+    n = f.Groups(n, 3, "%03u", v);
     for (; n; --n) f.Add(&letter, 1);
 }
 
-void PutMeridiem(Formatter& f, size_t n)
-{
-    const char* m = f.t.hour < 12 ? "AM" : "PM";
+void PutMeridiem(Formatter& f, char, size_t n, unsigned hour)
+{
+    const char* m = hour < 12 ? "AM" : "PM";
     for (; n >= 2; n -= 2) f.Add(m);
     if (n) f.Add(m, 1);
 }
 
-// One handler per letter, in the order a pass tries them.
-void PutLetterRun(Formatter& f, char letter, size_t n)
-{
-    const KyTime& t = f.t;
-    switch (letter) {
-    case 'Y': PutYear(f, n); break;
-    case 'M': PutTwoDigit(f, n, t.month); break;
-    case 'D': PutTwoDigit(f, n, t.day); break;
-    case 'H': PutTwoDigit(f, n, t.hour); break;
-    case 'h': PutTwoDigit(f, n, Hour12(t.hour)); break;
-    case 'm': PutTwoDigit(f, n, t.minute); break;
-    case 's': PutTwoDigit(f, n, t.second); break;
-    case 'S': PutThreeDigit(f, n, t.milliseconds, 'S'); break;
-    case 'u': PutThreeDigit(f, n, t.microseconds, 'u'); break;
-    case 't': PutMeridiem(f, n); break;
-    }
-}
+// A pattern letter, the handler for a run of it and the field the handler gets.
+struct LetterRule {
+    char letter;
+    void (*put)(Formatter& f, char letter, size_t n, unsigned v);
+    uint16_t KyTime::*field;
+};
+
+// One rule per letter, in the order a pass tries them.
+const LetterRule kLetterRules[] = {
+    {'Y', PutYear, &KyTime::year},
+    {'M', PutTwoDigit, &KyTime::month},
+    {'D', PutTwoDigit, &KyTime::day},
+    {'H', PutTwoDigit, &KyTime::hour},
+    {'h', PutHour12, &KyTime::hour},
+    {'m', PutTwoDigit, &KyTime::minute},
+    {'s', PutTwoDigit, &KyTime::second},
+    {'S', PutThreeDigit, &KyTime::milliseconds},
+    {'u', PutThreeDigit, &KyTime::microseconds},
+    {'t', PutMeridiem, &KyTime::hour},
+};
 
 // Each pass runs every letter handler once, in order, at the current position,
 // then copies one character as it is (the final NUL too). A letter run that
 // follows a later-ordered letter in the same pass is therefore copied as text.
 KyResult FormatPattern(const KyTime& t, const char* pattern, KyArray* text)
 {
-    static const char kOrder[] = "YMDHhmsSut";
-    Formatter f{t, text};
+    Formatter f{text};
     for (const char* p = pattern; f.result == KY_OK; ++p) {
-        for (const char* letter = kOrder; *letter; ++letter) {
-            size_t n = RunLength(p, *letter);
-            PutLetterRun(f, *letter, n);
+        for (const LetterRule& rule : kLetterRules) {
+            size_t n = RunLength(p, rule.letter);
+            rule.put(f, rule.letter, n, t.*rule.field);
             p += n;
         }
         f.Add(p, 1);
